When the preference file is damaged and cannot be replaced, every retried write leaves one more identical copy beside it and logs that copy again, so a read-only file slowly fills the folder and the log. The warnings are also hard to act on. When the damaged file cannot be moved or copied aside, they give only what is wrong with the content, not why the move or copy failed. Damaged content that has already been set aside should not be duplicated or announced again on each retry, and these warnings should state both causes clearly.

The store must not lose damaged content, so keepCopyAside() copies the file to a path ending in .corrupt- and a millisecond time before writeFile() goes on. That is sound for a single attempt. The weakness is that the function treats each call as the first one, although the store promises to retry a failed write later.

The copy succeeding says nothing about the save succeeding. If preferences.json is damaged and read-only while its folder is writable, QFile::copy() works and the save that follows probably fails, because QSaveFile refuses to replace a file that is not writable. The next attempt finds the same damaged file, builds a new name from the current time and copies it again. The success message goes straight to qWarning(), so it is repeated as well.

Take the content {"a": 1 with its closing brace missing, and attempts at 1700000000000, 1700000001000 and 1700000003000. Under the present lines, these three attempts leave three files with those times in their names, all holding the same seven bytes, and log three lines about a kept copy. Under the new lines, the first attempt makes preferences.json.corrupt-1700000000000. The other two find that file, leave the folder alone and go on to the save.

The second weakness is in the texts. In loadFromDisk(), the warning reads "could not be moved aside (" followed by disk.problem. That position suggests the reason for the failed move, but disk.problem describes the content. In keepCopyAside(), the failure of the copy has no reason at all. Both places use the static QFile functions, which return only a bool, so the operating system's explanation is lost.

For a file holding [1, 2] in a folder where renaming is denied, the present warning begins "Preference file is damaged and could not be moved aside (not an object)". The new one has "(damage: the top-level value is not an object, move: Permission denied)" in that place, assuming the system reports the denial in those words. The first part tells the user what to repair in the file, and the second tells them what to repair in the folder. I also make "not an object" a fuller phrase, since it is hard to understand inside a log line.

To stop the duplicates, I compare content. keptCopyOf() reads the damaged file, goes through the files in the same folder whose names start with the file name plus .corrupt-, skips those of another size and compares the bytes of the rest. A match means that the content is already safe, which is exactly what writeFile() needs to know before it continues.

Remembering the last copy in a member would be cheaper, but it would need a new declaration in the class, and it would forget the copy when the application restarts. It would also have to notice when the file is damaged in a different way. Deleting the copy after a failed save is the other option, but it throws away a good backup at the moment when the disk is misbehaving. Comparing bytes handles a restart and a second instance without any extra state.

The comparison must fail towards making a copy. If the damaged file cannot be opened or read completely, keptCopyOf() returns an empty string and the copy is attempted as today. A candidate that cannot be opened is passed over. If the damaged file changes between two attempts, its bytes no longer match and the new content gets a copy of its own. The search tests names with startsWith() and not with a wildcard filter, because a preference file name could itself contain wildcard characters.

The message about a kept copy needs some care. A copy made just now is always logged. A copy that was found is logged only when m_lastProblem is empty, which means that no failed attempt is outstanding. After a failed save, m_lastProblem holds that failure, so the retries stay quiet. Sending this message through warnOnce() would be worse: it would replace the save failure as the latest problem, the save failure would then replace it again, and both lines would be logged on every retry.

This rule has a small cost. If an older run left an identical copy and this run has already reported another problem, such as a held lock, the found copy is not announced. The content is still safe under a recognisable name, so I accept that in exchange for a quiet retry. I read m_lastProblem under m_mutex, like the other shared notes, and keepCopyAside() is called before writeFile() takes that mutex in the damaged case.

Adding the system's error text to a message that warnOnce() compares could defeat that comparison. The target name contains the current time, and some QFile error texts probably include the target name, so the same failure would look new at each retry. asideFailure() therefore replaces the target path in the error text with "the new file". For the same failure of the same file, the resulting warning then stays identical from one attempt to the next.

The two functions also build the target name with the same expression, so I move it into asidePath() together with the .corrupt- mark, which the search needs too. While a file of that name exists, asidePath() raises the number by one. At present, two different damaged contents set aside within the same millisecond would collide, and the second rename or copy would fail merely because the name is taken. The name format stays the same, so files already set aside are found as well.

What callers get back does not change: a failed copy still makes keepCopyAside() return false, and the damaged file is still not written over. loadFromDisk() keeps its rename, because a successful move frees the path and leaves nothing to repeat, and its unlocking around warnOnce() stays as it is. The sign-in screen calls reload(), and it notices at most a clearer warning. The drawing controller relies on the result of updateValues(), and nothing here alters how that result is determined.

A test should put damaged bytes into a read-only file in a writable folder after the store has loaded, make a change, and flush several times. It should find one .corrupt- file with exactly those bytes and one line about the kept copy. Replacing the damaged bytes with different ones should add a second file. A further case should deny writing in the folder and check that the warning names both the damage and the failed move, and that repeated reloads with nothing pending log it once. The permission cases have to be skipped when the test runs as an administrator, since such checks do not apply there.

@@ -98,6 +98,9 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Stands between the file's name and a time in the name of damaged content that was set aside.
+const QString kAsideMark = QStringLiteral(".corrupt-");
+
 // Tries for the lock every few milliseconds within the budget: a writer in a tight loop leaves
 // only short gaps between its writes.
 bool takeLock(QLockFile &lock, int budgetMs)
@@ -134,6 +137,47 @@
         + QLatin1Char('@') + host;
 }
 
+// A free path for damaged content. A name already taken would make the rename or the copy fail.
+QString asidePath(const QString &path)
+{
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (QFile::exists(path + kAsideMark + QString::number(stamp)))
+        ++stamp;
+    return path + kAsideMark + QString::number(stamp);
+}
+
+// Why a rename or a copy to `aside` failed. The path is taken out of the text: it holds the time,
+// and the same failure would otherwise read as a new problem at every retry.
+QString asideFailure(const QFile &file, const QString &aside)
+{
+    return file.errorString().replace(aside, QStringLiteral("the new file"));
+}
+
+// The file set aside earlier that holds exactly the content `path` has now; empty when there is
+// none, or when the content cannot be compared.
+QString keptCopyOf(const QString &path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return {};
+    const QFileInfo info(path);
+    // Compared by hand, since a name filter would take characters such as [ in the name as a
+    // pattern.
+    const QString start = info.fileName() + kAsideMark;
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(start) || file.size() != content.size())
+            continue;
+        QFile copy(file.absoluteFilePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 // The outcome of one read. The kind decides whether the file may be replaced: freely when Missing
@@ -205,7 +249,7 @@
         // Valid JSON such as a list is no preference file either; the throw sends it to the same
         // handling as broken text.
         if (!v.is_object())
-            throw json::DecodeError("not an object");
+            throw json::DecodeError("the top-level value is not an object");
         for (auto &kv : v.get_object())
             out.values.emplace(json::toQString(kv.key()), kv.value());
         out.kind = DiskState::Read;
@@ -229,17 +273,20 @@
         m_values = std::move(disk.values);
         break;
     case DiskState::Damaged: {
-        const QString aside = m_path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString aside = asidePath(m_path);
+        // An object and not the static function, which would not tell why the rename failed.
+        QFile damaged(m_path);
         // After the rename the path is free, and the next write starts a new file. When the rename
         // fails, m_values stays as it was.
-        if (QFile::rename(m_path, aside)) {
+        if (damaged.rename(aside)) {
             qWarning().noquote() << "Preference file was unreadable and has been moved to" << aside << ":" << disk.problem;
             m_values.clear();
         } else {
             // warnOnce() takes m_mutex itself and the mutex is not recursive, so it has to be
             // released around the call.
             locked.unlock();
-            warnOnce(QStringLiteral("Preference file is damaged and could not be moved aside (") + disk.problem
+            warnOnce(QStringLiteral("Preference file is damaged and could not be moved aside (damage: ") + disk.problem
+                     + QStringLiteral(", move: ") + asideFailure(damaged, aside)
                      + QStringLiteral("); it is left as it is and changes are kept in memory: ") + m_path);
             locked.relock();
         }
@@ -263,18 +310,30 @@
 }
 
 // Copies where loadFromDisk() renames, so the path keeps its content until the save replaces it.
+// A copy with the same content is used again, so a save that fails at every retry leaves one copy.
 // On false the caller must not write, since the damaged content would be lost.
 bool JsonFilePreferenceStore::keepCopyAside(const QString &reason)
 {
-    const QString aside = m_path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (!QFile::copy(m_path, aside)) {
-        warnOnce(QStringLiteral("Preference file is damaged (") + reason
-                 + QStringLiteral(") and no copy of it could be kept; it is not written over and changes are kept in memory: ")
-                 + m_path);
-        return false;
-    }
-    qWarning().noquote() << "Preference file was damaged (" + reason + "); a copy was kept at" << aside
-                         << "before writing the current values";
+    QString aside = keptCopyOf(m_path);
+    bool report = true;
+    if (aside.isEmpty()) {
+        aside = asidePath(m_path);
+        QFile damaged(m_path);
+        if (!damaged.copy(aside)) {
+            warnOnce(QStringLiteral("Preference file is damaged (") + reason
+                     + QStringLiteral(") and no copy of it could be kept (") + asideFailure(damaged, aside)
+                     + QStringLiteral("); it is not written over and changes are kept in memory: ") + m_path);
+            return false;
+        }
+    } else {
+        // After a failed attempt this is a retry, and the copy has been reported already. Not
+        // left to warnOnce(), where this text and that of the failed save would take turns.
+        QMutexLocker locked(&m_mutex);
+        report = m_lastProblem.isEmpty();
+    }
+    if (report)
+        qWarning().noquote() << "Preference file was damaged (" + reason + "); a copy was kept at" << aside
+                             << "before writing the current values";
     return true;
 }
 
@@ -567,7 +626,8 @@
     }
     case DiskState::Damaged: {
         // What this instance read last is the best account of the file; it is written once
-        // the damaged content is safe in a copy.
+        // the damaged content is safe in a copy, made now or by an earlier attempt whose save
+        // failed.
         if (!keepCopyAside(disk.problem))
             return false;
         QMutexLocker locked(&m_mutex);
